The advanced page tests count the queries that the calibration and settings buttons send, but do not check that a changed answer from the frame reaches the sub-page. They also do not say what the calibration sub-page holds once the frame is unplugged. Cover both, so that a button which asks the frame and then keeps stale values fails the tests.

The calibration case ends by expecting KindQueries() to be 3, and the settings case starts by expecting RotationQueries() to be 1. These counts prove that requests leave the page, but they say nothing about the replies. A page that sends its query and drops the answer would still satisfy them. The settings case does check a value at its end, where rotation() must be DeviceSetupModel::kUnknown after a failed read. That proves a failure clears the value, not that a successful read replaces an old one.

The missing ingredient is a frame whose state changes between the creation of the sub-page and the click. For calibration, I first assert that the model holds CalibrationKind::TwoPoint, then write NinePoint directly into the simulated frame and click the button. The model's kind() must go from 1 to 2. If the reply were dropped, kind() would stay at 1 and the new check would fail, while a count of queries would look the same. I change the frame's state directly because calling SelectKind on the page would update the model itself and prove nothing about the button.

The same case then covers the unplugged frame. After Unplug() I go to the firmware sub-page and back, so that the calibration sub-page has to be shown again and does not merely stay in front. It must be the only one shown, with kind() at 0 and the message at CalibrationMessage::ConnectDevice, which is how the model documents a kind query that fails. Coming from NinePoint matters here, because a leftover 2 is then distinguishable from the expected 0. I leave selectedKind() out: its description speaks of the last accepted selection, so its value after a failed query would have to be checked separately.

For the settings I add a separate case and leave the existing one alone, since that one is about query counts and the missing frame. SetSettings(3, 1, touch_mode::kTouch) gives the frame a rotation, a reverse flag and a touch mode that all differ from its defaults of 0, 0 and multi-touch. kTouch also differs from the model's own initial kMouse, so an unread mode cannot pass by accident. Before the click, rotation() must still be 0, which shows that the click causes the update. After it, rotation() must be 3, reversed() true and deviceMode() equal to kTouch. I compare deviceMode() because mode() is a button selection, not the touch mode value that the frame reports.

Both cases hold a reference to the model. Each page returns its model by const reference and is documented to take a copy back after each operation, so the reference should show the new values once Click() has finished the device work. No query count is repeated in the new cases, because the existing ones already pin those. Nothing in the pages has to change: the new checks follow from what the models promise today.

@@ -129,6 +129,26 @@
     EXPECT_EQ(KindQueries(), 3);
 }
 
+TEST_F(AdvancedPageTest, TheCalibrationButtonShowsTheKindTheFrameHoldsNowAndNoneWithoutAFrame)
+{
+    const CalibrationPageModel& model = page->calibrationPage().model();
+    ASSERT_EQ(model.kind(), static_cast<int>(CalibrationKind::TwoPoint));
+    // The kind changes in the frame behind the page's back, so only the click's read can tell it.
+    FrameState state = State();
+    state.calibration.kind = CalibrationKind::NinePoint;
+    backend->frame().SetState(state);
+    Click(Page::kCalibrationPage);
+    EXPECT_EQ(model.kind(), static_cast<int>(CalibrationKind::NinePoint));
+
+    // Without a frame the sub-page still shows, but the kind read before is gone.
+    backend->Unplug();
+    Click(Page::kFirmwarePage);
+    Click(Page::kCalibrationPage);
+    EXPECT_EQ(Shown(), std::vector<int>{Page::kCalibrationPage});
+    EXPECT_EQ(model.kind(), 0) << "nothing read, no kind";
+    EXPECT_EQ(model.message(), CalibrationMessage::ConnectDevice);
+}
+
 TEST_F(AdvancedPageTest, TheSettingsButtonReadsTheFrameEachTimeAndShowsThePageWithoutOne)
 {
     EXPECT_EQ(RotationQueries(), 1) << "while the sub-page is created";
@@ -149,6 +169,19 @@
     Click(Page::kSetupPage);
     EXPECT_EQ(Shown(), std::vector<int>{Page::kSetupPage});
     EXPECT_EQ(page->setupPage().model().rotation(), DeviceSetupModel::kUnknown) << "nothing read, nothing shown";
+}
+
+TEST_F(AdvancedPageTest, TheSettingsButtonShowsTheSettingsTheFrameHoldsNow)
+{
+    const DeviceSetupModel& model = page->setupPage().model();
+    // Every value differs from the frame's default, which the sub-page read when it was created.
+    SetSettings(3, 1, touch_mode::kTouch);
+    EXPECT_EQ(model.rotation(), 0) << "not read again before the click";
+
+    Click(Page::kSetupPage);
+    EXPECT_EQ(model.rotation(), 3);
+    EXPECT_TRUE(model.reversed());
+    EXPECT_EQ(model.deviceMode(), touch_mode::kTouch);
 }
 
 TEST_F(AdvancedPageTest, TabAndSpaceReachTheSetupPage)
